The frame checker tests replay nearly every recording as one block. Only a clean three-frame recording is cut, at seven chosen offsets inside one frame, and its byte count and trailer errors go unchecked. A real replay goes through a capture block by block, so a fault at a block boundary could go unnoticed.

Please check that recordings with intact headers give the same frames, losses, trailer errors and byte count when checked in pieces of any size. Also cover a 256-byte payload, a payload that contains a whole frame, and a new recording started after one that ended mid-frame.

The table loop in `BlocksAreCountedAsFramesLossesAndErrors` hands each case to `USB_CheckFrames` in a single call and compares five values: the frames returned, the lost frames, the header errors, the trailer errors and the total byte count. That pins the counting well, but only for a checker that sees the whole recording at once. State carried between calls, such as a cut frame or the next expected counter, hardly matters there.

The only check that crosses a call boundary is the loop after the table. It uses `Frames({0, 1, 2})` and computes `split = 25 + cut` for the cuts 1, 2, 3, 5, 7, 20 and 24, so each cut falls inside frame 1. It compares the two results, the header errors and the lost frames, but neither the trailer errors nor the byte count. It also has no counter gap and no damaged trailer, so a checker that loses its expected counter at the end of a call still passes.

The library's contract makes this worth testing. `USB_CheckFrames` is documented to keep a frame cut at the end of a block for the next call, and `ResetLostFrames` is documented to start the offline checker afresh. Both promises concern sequences of calls, and the first one matters to any tool that reads a capture in chunks.

I want the table itself to supply the recordings for the piecewise checks, instead of writing a second list of blocks. Its expected values already describe the whole recording, and the way the recording is cut should not change them. A small helper, `Replay`, resets the counters, feeds a block in calls of at most `piece` bytes and returns the summed frames with the four counters. The whole-block check then becomes a replay with one piece as large as the block, so its five comparisons stay as strong as they are.

For the gap case, the counters are 1, 2, 6, 65534, 65535, 0 and 1, and the expected result is 7 frames with 3 lost. Today that is checked in one call of 175 bytes. With pieces of 50 bytes, the first call ends exactly after counter 2 and the second starts with counter 6. The three lost frames can then be counted only if the expected counter survives the boundary. Sweeping every size from 1 up to one less than the block also cuts headers, length fields, payloads and trailers, and a size of 1 spreads each frame over many calls.

I limit the sweep to cases whose expected header errors are zero. A header error is a run of bytes where a header was expected, and the documentation does not say whether a run cut by the end of a call counts once or twice. Pinning either answer would invent a rule. The broken header, zero length and junk cases therefore keep their whole-block check, and a short comment gives the reason.

The split loop remains useful because the sum from `Replay` does not show which call reported a frame. I let `split` run from 0 to the block's 75 bytes and expect the first call to return `split / 25` frames and the second to return the rest. A split at 32 must give 1 and 2, as it does today with cut 7, while a split at 50 must give 2 and 1, which no present cut tries. The loop also checks the full set of counters, so trailer errors must stay at zero and the byte count must be 75. Calls with 0 bytes at either end are safe, since the test already expects 0 from such a call.

Two frame shapes are missing from the table. The helper's frames are 25 bytes long and nine of those bytes surround the payload, which leaves 16 payload bytes and a zero high byte in the length. A 256-byte payload has the length bytes 00 01, so a checker that ignores the high byte reads zero and reports a header error. I put it between a 1-byte payload and an ordinary frame, so that a wrong length also disturbs what follows. The expected result is three frames and no errors.

The other shape is a payload that is itself a complete frame with counter 7. The length says where the outer frame ends, so the inner AA FF FF is only data. The case expects two frames, counters 0 and 1, with no loss. The sweep makes it stricter, because many cuts fall within the inner frame, and a checker that looks for a new header at the start of a call would take the inner one. I word the comment above the test so that it names these failures too.

A separate test covers the boundary between recordings. It passes 60 bytes of `Frames({0, 1, 5, 6})`, which is two whole frames and 10 bytes of the frame with counter 5. Calling `ResetFrameErrors` there must not disturb the check, so the remaining 40 bytes must give two frames and 3 lost. When `ResetLostFrames` is called at the same point instead, `Frames({9, 10})` must give two frames with no loss and no errors. A leftover counter would show as a gap, and leftover bytes would spoil the first new frame.

I leave the byte count out of that last test, because the moment at which a kept partial frame enters the count is not something I want to pin. In the replays, the total is read only after the whole recording has been given, where it must equal the block's size. The additions need `std::min` and `std::tuple`, so I include their headers directly. Nothing in the library has to change, and the checks rest on behaviour that is either documented or already tested.

@@ -2,7 +2,9 @@
 #include "CorvoUsbFixture.h"
 #include "platform/corvousb/protocol/Command.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,22 @@
     ResetTotalByteCount();
 }
 
+// The frames found and the counters: lost frames, header errors, trailer errors, bytes.
+using Report = std::tuple<int, unsigned long long, unsigned long long, unsigned long long,
+                          unsigned long long>;
+Report ReportOf(int frames) {
+    return {frames, GetLostFrames(), GetHeaderErrors(), GetTrailerErrors(), GetTotalByteCount()};
+}
+// The report of a block checked afresh, in calls of at most `piece` bytes.
+Report Replay(const Bytes& block, std::size_t piece) {
+    Reset();
+    int frames = 0;
+    for (std::size_t at = 0; at < block.size(); at += piece)
+        frames += USB_CheckFrames(block.data() + at,
+                                  static_cast<int>(std::min(piece, block.size() - at)));
+    return ReportOf(frames);
+}
+
 using FrameCheckTest = CorvoUsbTest;
 
 // Fails when a command's bytes on the wire change: start byte, kind, sub-address, the count low
@@ -48,8 +66,10 @@
 
 // Fails when clean frames are miscounted, a counter gap is not counted as lost frames, a wrap or
 // a restart counts as a gap, a broken header is not one header error and a lost frame, a bad
-// trailer is not counted or costs the frame, or a run of junk is not one header error; or the
-// frame layout changes (other tools search the capture for AA FF FF).
+// trailer is not counted or costs the frame, a run of junk is not one header error, the high byte
+// of a length is ignored, a header inside a payload starts a frame, or a recording with intact
+// headers counts differently in pieces; or the frame layout changes (other tools search the
+// capture for AA FF FF).
 TEST_F(FrameCheckTest, BlocksAreCountedAsFramesLossesAndErrors) {
     const unsigned char payload[] = {0x01, 0x02, 0x04};
     EXPECT_EQ(cu::MakeFrame(0x1234, payload),
@@ -67,33 +87,56 @@
         {"broken header", Flip(Frames({0, 1, 2}), {25}), 2, 1, 1, 0},
         {"zero length", Bytes{0xAA, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00} + Frames({3}), 1, 0, 1, 0},
         {"checksum and trailer mark", Flip(Frames({0, 1, 2, 3}), {49, 73}), 4, 0, 0, 2},
+        {"payloads of 1 and 256 bytes",
+         cu::MakeFrame(0, Bytes(1, 0x55)) + cu::MakeFrame(1, Bytes(256, 0xAA)) + Frames({2}), 3, 0,
+         0, 0},
+        {"frame inside a payload", cu::MakeFrame(0, Frames({7})) + Frames({1}), 2, 0, 0, 0},
         {"junk runs",
          Bytes{0x01, 0xAA, 0x02, 0xAA, 0xFF} + Frames({0}) + Bytes{0x10, 0x20} + Frames({1}), 2, 0,
          2, 0},
     };
     for (const Case& c : cases) {
-        Reset();
-        const int n = USB_CheckFrames(c.block.data(), static_cast<int>(c.block.size()));
-        EXPECT_EQ(std::tuple(n, GetLostFrames(), GetHeaderErrors(), GetTrailerErrors(),
-                             GetTotalByteCount()),
-                  std::tuple(c.frames, c.lost, c.header, c.trailer, c.block.size()))
-            << c.what;
+        const Report expected(c.frames, c.lost, c.header, c.trailer, c.block.size());
+        EXPECT_EQ(Replay(c.block, c.block.size()), expected) << c.what;
+        // Whether a junk run cut by the end of a call counts once or twice is not specified, so
+        // the cases with header errors are checked whole only.
+        for (std::size_t piece = 1; c.header == 0 && piece < c.block.size(); ++piece)
+            EXPECT_EQ(Replay(c.block, piece), expected) << c.what << ", pieces of " << piece;
     }
 
-    // Fails when a frame split across two calls is lost, counted twice, or seen as an error.
+    // Fails when a frame split across two calls is lost, counted twice, seen as an error, or not
+    // reported by the call that completes it.
     const Bytes block = Frames({0, 1, 2});
-    for (std::size_t cut : {1u, 2u, 3u, 5u, 7u, 20u, 24u}) {
+    for (std::size_t split = 0; split <= block.size(); ++split) {
         Reset();
-        const std::size_t split = 25 + cut; // inside frame 1
         const int first = USB_CheckFrames(block.data(), static_cast<int>(split));
         const int rest =
             USB_CheckFrames(block.data() + split, static_cast<int>(block.size() - split));
-        EXPECT_EQ(std::tuple(first, rest, GetHeaderErrors(), GetLostFrames()),
-                  std::tuple(1, 2, 0u, 0u))
-            << cut;
+        const int before = static_cast<int>(split / 25); // frames that end before the cut
+        EXPECT_EQ(std::tuple(first, rest), std::tuple(before, 3 - before)) << split;
+        EXPECT_EQ(ReportOf(first + rest), Report(3, 0, 0, 0, block.size())) << split;
     }
     EXPECT_EQ(USB_CheckFrames(block.data(), 0), 0);
     EXPECT_LT(USB_CheckFrames(block.data(), -1), 0);
 }
 
+// Fails when clearing the errors inside a recording loses the cut frame or the expected counter,
+// or when a new recording inherits either from the one before it.
+TEST_F(FrameCheckTest, ResetLostFramesStartsANewRecording) {
+    const Bytes block = Frames({0, 1, 5, 6}), next = Frames({9, 10});
+    Reset();
+    EXPECT_EQ(USB_CheckFrames(block.data(), 60), 2); // 10 bytes into the frame with counter 5
+    ResetFrameErrors();
+    EXPECT_EQ(USB_CheckFrames(block.data() + 60, 40), 2);
+    EXPECT_EQ(std::tuple(GetLostFrames(), GetHeaderErrors(), GetTrailerErrors()),
+              std::tuple(3u, 0u, 0u));
+
+    Reset();
+    EXPECT_EQ(USB_CheckFrames(block.data(), 60), 2);
+    ResetLostFrames();
+    EXPECT_EQ(USB_CheckFrames(next.data(), static_cast<int>(next.size())), 2);
+    EXPECT_EQ(std::tuple(GetLostFrames(), GetHeaderErrors(), GetTrailerErrors()),
+              std::tuple(0u, 0u, 0u));
+}
+
 } // namespace
